The seed corpus for the .vox fuzz target holds only files whose chunk sizes and counts agree with their bytes. The fuzzer therefore has to discover by chance every way in which a file can be damaged. Please have the tool also write small damaged files, each with a single fault: files that end early, chunk sizes that run past the end, a SIZE or XYZI chunk without its partner, and counts or string lengths larger than the data behind them. The file names should tell which fault is inside. The seeds written today should stay as they are.

The tool's opening comment names two groups of seeds: writer output, and hand-made files with scene-graph and material chunks. Both groups are honest. The two-voxel model in main comes from Size and Xyzi, and default-palette.vox wraps two copies of it behind a PACK count of 2. Chunk measures the sizes it writes from the bytes it is given, so a header built this way cannot disagree with its content. Nothing in the corpus starts the fuzzer close to a length or count that is wrong.

That matters because checking lengths and counts is a large part of what VoxReader promises: a truncated file should yield an error text. A mutator can reach those checks by flipping bytes, but a useful fault often needs one particular field to change while the headers around it still agree. It is cheaper to hand the fuzzer such files directly. VoxBytes.h already has LyingChunk for writing a header with chosen sizes, so the means are there and only the seeds are missing.

The main design question is how to cut a file short. The obvious way is to drop bytes from the end of a finished file. The honest model takes 48 bytes: 24 for the SIZE chunk and 24 for the XYZI chunk. VoxFileBytes puts 8 bytes of magic and version and a 12-byte MAIN header before it, which gives 68 bytes. If I keep 67 of them, MAIN still claims 48 bytes of children while only 47 are present. The reader probably refuses that at MAIN and never looks at the XYZI chunk.

So I also want cuts made before the wrapping. If the model is cut to 47 bytes and then passed to VoxFileBytes, MAIN claims 47 bytes and holds 47. The mismatch is now one level down: XYZI claims 12 bytes of content and only 11 are there. A cut at 30 falls inside the XYZI header, which occupies bytes 24 to 35 of the model. Today the tool writes neither the outer nor the inner kind. With the new seeds it writes both, under names that tell them apart.

Counts need the opposite treatment, because there the chunk sizes have to be right and only the number inside the content wrong. For voxels I build an XYZI chunk with Chunk, whose content is a count of 3 followed by one voxel. Its header honestly declares 8 bytes, while three voxels would need 16 bytes including the count. The same idea serves the children of an nGRP node, the pairs of a MATL dictionary and the length of a string in LAYR, each of which claims 1000 and holds far less. LyingChunk stays reserved for the two cases where the header itself is wrong, one in its content size and one in its children size.

I considered putting these files straight into main, one Save call after another. A function that returns named byte vectors reads better, because the faults can be grouped under short comments and main needs just one loop. I also considered numbering the files as the writer output is numbered. With a number, somebody who looks at a corpus file has to count entries to learn what it is for, so each seed carries a name, and the loop writes it as broken- plus that name plus .vox.

Every fault should stand alone. If a file had a short palette and also a wrong voxel count, whichever check came first would probably hide the other. For that reason the palette, group, dictionary and string cases all start with the intact model and append one faulty chunk. The cases for a missing partner contain just SIZE or just XYZI. I do not claim in the comments that the reader refuses every file: it may well tolerate a PACK count of 3 with one model, and such a seed is useful either way.

Some surroundings have to follow. The opening comment must mention the third group, and the comment above model says that both hand-made files reuse its chunks, which stops being the whole truth once the damaged files use them too. The new code uses std::size_t, std::ptrdiff_t, std::string and std::vector, so I include their headers directly. The new files get names with their own prefix, so they do not collide with default-palette.vox, and that file's bytes do not change.

A test of this would run the tool into an empty folder and check the sizes of a few files. broken-cut-version.vox should have 6 bytes and broken-cut-last-byte.vox 67, while broken-cut-last-voxel.vox should also have 67 but carry 47 as the children size of MAIN. Comparing those last two files pins down the distinction between the outer and the inner cut. Beyond that, the fuzz target has to get through each seed without crashing, which still needs to be checked by running it.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the .vox fuzz target into the folder given: writer output for
-// several shapes of input, and hand-made files with the scene-graph and material chunks that
-// the writer never produces.
+// several shapes of input, hand-made files with the scene-graph and material chunks that the
+// writer never produces, and broken files with one fault each.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/voxel/import/VoxBytes.h"
 #include "voxel/VoxWriter.h"
@@ -21,11 +24,53 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
+// The first `length` bytes; `length` must not exceed the size.
+Bytes CutAt(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 VoxModel Model(glm::vec3 size, std::vector<VoxVoxel> voxels) {
     VoxModel model;
     model.Size = size;
     model.Voxels = std::move(voxels);
     return model;
+}
+
+// Files with one fault each, so the fuzzer starts close to the checks of the reader. `model` is an
+// intact SIZE/XYZI pair with two voxels: 24 bytes for each of the two chunks.
+std::vector<Seed> BrokenSeeds(const Bytes& model) {
+    const Bytes whole = VoxFileBytes(model);
+    return {
+        // The file ends early: in the version, in the header of MAIN, one byte before its end.
+        {"cut-version", CutAt(whole, 6)},
+        {"cut-main-header", CutAt(whole, 14)},
+        {"cut-last-byte", CutAt(whole, whole.size() - 1)},
+        // MAIN has its real size here, and the XYZI chunk inside it ends early.
+        {"cut-xyzi-header", VoxFileBytes(CutAt(model, 30))},
+        {"cut-last-voxel", VoxFileBytes(CutAt(model, model.size() - 1))},
+        // Chunk headers that claim more than the file holds.
+        {"content-size", VoxFileBytes(Cat({Size(4, 4, 4), LyingChunk("XYZI", 1000, 0, U32(0))}))},
+        {"children-size", VoxFileBytes(Cat({LyingChunk("PACK", 4, 1000, I32(1)), model}))},
+        // Models that are incomplete or impossible.
+        {"size-only", VoxFileBytes(Size(4, 4, 4))},
+        {"xyzi-only", VoxFileBytes(Xyzi({{0, 0, 0, 1}, {3, 3, 3, 2}}))},
+        {"negative-size", VoxFileBytes(Cat({Size(-1, 4, 4), Xyzi({{0, 0, 0, 1}, {0, 3, 3, 2}})}))},
+        // Honest chunk sizes around a count or length that the content does not bear out.
+        {"voxel-count", VoxFileBytes(Cat({Size(4, 4, 4),
+                                          Chunk("XYZI", Cat({U32(3), Bytes{0, 0, 0, 1}}))}))},
+        {"pack-count", VoxFileBytes(Cat({Chunk("PACK", I32(3)), model}))},
+        {"short-palette", VoxFileBytes(Cat({model, Chunk("RGBA", Bytes(1020, 1))}))},
+        {"group-count",
+         VoxFileBytes(Cat({model, Chunk("nGRP", Cat({I32(1), Dict({}), Ints({1000, 2})}))}))},
+        {"pair-count", VoxFileBytes(Cat({model, Chunk("MATL", Ints({1, 1000}))}))},
+        {"string-length",
+         VoxFileBytes(Cat({model, Chunk("LAYR", Cat({Ints({0, 1, 1000}), Bytes{'x'}}))}))},
+    };
 }
 
 }  // namespace
@@ -59,8 +104,8 @@
              VoxWriter::Write(models).value());
     }
 
-    // Two opposite corner cells with palette indices 1 and 2; both hand-made files reuse these
-    // chunks.
+    // Two opposite corner cells with palette indices 1 and 2; the intact hand-made files and most
+    // of the broken ones reuse these chunks.
     const Bytes model = Cat({Size(4, 4, 4), Xyzi({{0, 0, 0, 1}, {3, 3, 3, 2}})});
     // The node ids form a chain: transform 0 names child 1, group 1 lists one child, 2, and shape
     // 2 refers to model 0.
@@ -82,5 +127,7 @@
     // The pack count of 2 matches the two copies of the model. No palette chunk follows, so the
     // colour indices have to be resolved without one.
     Save(folder / "default-palette.vox", VoxFileBytes(Cat({Chunk("PACK", I32(2)), model, model})));
+    for (const Seed& seed : BrokenSeeds(model))
+        Save(folder / ("broken-" + seed.name + ".vox"), seed.bytes);
     return 0;
 }
